Allow edits that replace an array formula or data table as a whole.

Today, any edit to a cell inside such a range is refused with the message that the range "is changed only as a whole". The refusal also applies when the edits do cover the whole range, so an array formula that occupies a single cell can never be overwritten or cleared.

When the edits of a save cover every cell of the range, the save should go through, and the array or table should disappear along with its cells. Edits that touch only some of the cells must still be refused with the same message.

The refusal sits in the branch of `findFormulas()` for records that are not `rt::ShrFmla`. It walks the edits from the first row of the range to the last and throws `UnsafeEdit` at the first edit whose column lies between `a.colFirst` and `a.colLast`. It never asks how many cells of the range are edited. The message says that the range is changed only as a whole, yet the loop gives no way to do that.

The plainest case is an array formula over the single cell B2, where `rowFirst`, `rowLast`, `colFirst` and `colLast` are all 1. An edit that puts the number 5 into B2 has the key (1, 1). The loop finds it and throws, saying that cell B2 is part of the array formula over B2:B2. No other cell of the array could be left behind, so the refusal protects nothing. With the new rule, one edit is found, the range holds 1 * 1 cells, and the edit passes.

The rule I want is that the edits either miss the range, cover part of it, or cover all of it, and only the middle case is refused. `edits.cells` is a map keyed by row and column, so each cell has at most one edit. Counting the edits inside the range and comparing that count with rows times columns is therefore enough to recognise full coverage. For B2:C4 the count has to reach 3 * 2 = 6. With five edits that leave out C4, the count is 5, the save is refused, and the message still names B2, the first edited cell in row order.

I could have special-cased ranges of one cell, which would be shorter. However, the wording of the message applies just as well to B2:C4, and a user who clears all six cells deserves the same result. The count handles both sizes without a second condition, and it treats a clear like any other edit because it looks only at the keys.

Row numbers need care. The edits are keyed by the numbers after the deletions, while `Anchored` holds the source rows, so the current loop maps the bounds through `map.first()` and `map.last()`. I keep that mapping and compute the size from the mapped rows. An array over source rows 4 to 8 with one row deleted above it becomes rows 3 to 7, and the edits have to cover those five rows. When the whole array is deleted, the mapped first row lies one below the mapped last row, no edit is found, and nothing is thrown, as today.

Letting the edit pass is safe only if the ARRAY or TABLE record really disappears. `editCell()` marks the whole unit that covers the edited column with row -1, and its comment says that an attached text result or shared formula record goes along. An array record attached to its cell should go the same way, so the ordinary layout needs no new removal code. The comment there speaks only of shared formulas, though, so I extend it to state why dropping an array or table record is now correct.

There is a less usual layout in which the record does not directly follow its cell and ends up as a unit without a column, marked by `kNoColumn`. Edits are matched by column, so such a unit would survive and leave an array record over cells that no longer belong to it. The first loop in `apply()`, which already filters out units on deleted rows, is the natural place to drop it. At that point the units still point into the source stream, so `u.offset` can be looked up in `formulas_.byRecord`. The check applies only to units without a column, and it excludes `rt::ShrFmla`, whose handling does not change.

The opposite oddity is a record that follows a cell outside its own range. Even with every cell of the range edited, that neighbour could stay, and the record would stay with it. `findFormulas()` knows the owning cell as `row` and `col`, so I require it to lie inside the range before I accept the edits. Otherwise the present refusal stands. Both values are in source rows, like the bounds in `a`, so they compare directly without mapping.

Another option is to set `a.expand` for a replaced array, as the next branch does for a shared formula whose first cell is overwritten. I decide against it because that flag means that a shared formula is written out into its cells, and a replaced array is not written out anywhere. Asking the question again from the edits needs no new state in `Formulas`, and `rebuildRun()` receives the same edits as `findFormulas()`.

Since the check and the removal must agree on what a whole range is, both use one helper, `editsInside()`. It returns the first edited cell for the message and a flag for full coverage. It no longer stops at the first match, so it visits every edit in the rows of the range. That is a modest cost for a check made once per array or table, and once more for a record without a column. The largest possible product, 65536 rows by 256 columns, fits easily in an `int`.

Callers notice one difference: a save that used to throw now succeeds when the edits cover the range. The text of the remaining refusals stays as it is, as does the cell they name. The earlier check for deletions that cut through an array or table comes before this one, and I leave it alone.

Tests should pin down a one-cell array overwritten with a number and one cleared, each with no ARRAY record left in the output. A B2:C4 array should pass with six edits and be refused with five, with B2 named in the message. A case with a row deleted above the array would guard the mapping, and a data table replaced in full should lose its TABLE record. A record separated from its cell by some unrelated record deserves a test as well, because it alone exercises the new condition in `apply()`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds runs of a sheet's row blocks after rows were deleted or cells edited. findFormulas()
  * goes first: it lists the shared formulas, arrays and data tables, refuses edits that would split
- * the latter two, and decides which shared formulas are written out. Its result is passed to
+ * the latter two, lets those pass that replace one in all its cells, and decides which shared
+ * formulas are written out. Its result is passed to
  * rebuildRun(), where a RunBuilder takes the scanned entries in stream order, applies deletions
  * and edits, then writes. Records are held as units that point into the source stream until
  * something changes them, and into an arena afterwards, so untouched records are copied byte for
@@ -30,6 +31,35 @@
 // The range in the row numbers of the source, before deletions, for use in error messages.
 QString rangeName(const Anchored& a) {
     return cellName(a.rowFirst, a.colFirst) + QLatin1Char(':') + cellName(a.rowLast, a.colLast);
+}
+
+// What the edits do to the range of an array or data table.
+struct RangeEdits {
+    // The first edited cell in row order, in the row numbers after the deletions; empty when no
+    // edit falls inside the range.
+    std::optional<std::pair<int, int>> first;
+    bool whole = false; // every cell of the range is edited
+};
+
+RangeEdits editsInside(const Anchored& a, const RowMap& map, const SheetEdits& edits) {
+    RangeEdits found;
+    // In the row numbers the edits use: those after the deletions.
+    const int rowFirst = map.first(a.rowFirst), rowLast = map.last(a.rowLast);
+    int count = 0;
+    // The edits are ordered by row first, so the loop runs through the rows of the range and tests
+    // the column of each edit.
+    for (auto it = edits.cells.lower_bound({rowFirst, INT_MIN});
+         it != edits.cells.end() && it->first.first <= rowLast; ++it) {
+        if (it->first.second < a.colFirst || it->first.second > a.colLast)
+            continue;
+        if (!found.first)
+            found.first = it->first;
+        ++count;
+    }
+    // A cell has at most one edit, so the count tells whether all are covered: B2:C4 needs
+    // 3 * 2 = 6.
+    found.whole = count > 0 && count == (rowLast - rowFirst + 1) * (a.colLast - a.colFirst + 1);
+    return found;
 }
 
 // Bytes that move, sort and vanish together: one cell record and the attached records right behind
@@ -135,8 +165,10 @@
     void apply(const SheetEdits& edits, int start, int end) {
         std::vector<Unit> kept;
         kept.reserve(units_.size());
+        // An ARRAY or TABLE record that could not join its cell is out of reach of the edits below,
+        // so it is dropped here when they replace its whole range.
         for (Unit& u : units_)
-            if (u.row >= 0)
+            if (u.row >= 0 && !isReplacedRange(u, edits))
                 kept.push_back(u);
         units_.swap(kept);
         // A unit that keeps its row and needs no formula rewrite stays a reference into the
@@ -256,6 +288,19 @@
     // The pointer into the arena holds only until the arena next grows.
     const uint8_t* bytes(const Unit& u) const {
         return u.owned ? arena_.data() + u.offset : source_ + u.offset;
+    }
+
+    // Whether the unit has no column and begins with the ARRAY or TABLE record of a range that the
+    // edits replace in every cell. Only for units that still lie in the source. A unit with a
+    // column needs no such test, since editCell() drops it with its cell.
+    bool isReplacedRange(const Unit& u, const SheetEdits& edits) const {
+        if (u.colFirst != kNoColumn || !u.formula)
+            return false;
+        const auto it = formulas_.byRecord.find(u.offset);
+        if (it == formulas_.byRecord.end())
+            return false;
+        const Anchored& a = formulas_.anchored[it->second];
+        return a.type != rt::ShrFmla && editsInside(a, map_, edits).whole;
     }
 
     // std::sort is not stable, so seq keeps units of equal row and column in the order they were
@@ -450,7 +495,8 @@
             }
             // The whole unit goes, including an attached text result or shared formula record;
             // findFormulas() has already marked such a shared formula to be written out into its
-            // other cells.
+            // other cells. An attached ARRAY or TABLE record goes as well: findFormulas() accepts
+            // the edit only when every other cell of that range is edited too.
             u.row = -1;
         }
         rowUnits.insert(rowUnits.end(), pieces.begin(), pieces.end());
@@ -548,17 +594,17 @@
                         .arg(what, rangeName(a), s.name));
         }
         if (e.type != rt::ShrFmla) {
-            // In the row numbers the edits use: those after the deletions.
-            const int first = map.first(a.rowFirst), last = map.last(a.rowLast);
-            // The edits are ordered by row first, so the loop runs through the rows of the range
-            // and tests the column of each edit.
-            for (auto it = edits.cells.lower_bound({first, INT_MIN});
-                 it != edits.cells.end() && it->first.first <= last; ++it)
-                if (it->first.second >= a.colFirst && it->first.second <= a.colLast)
-                    throw UnsafeEdit(
-                        QStringLiteral("cell %1 of sheet \u201C%2\u201D is part of the %3 over %4, which "
-                                       "is changed only as a whole")
-                            .arg(cellName(it->first.first, it->first.second), s.name, what, rangeName(a)));
+            const RangeEdits inside = editsInside(a, map, edits);
+            // The record vanishes with the cell before it, so a range edited in every cell is
+            // accepted only when that cell is one of them. These are all source row numbers.
+            const bool ownerInside =
+                row >= a.rowFirst && row <= a.rowLast && col >= a.colFirst && col <= a.colLast;
+            if (inside.first && !(inside.whole && ownerInside))
+                throw UnsafeEdit(
+                    QStringLiteral("cell %1 of sheet \u201C%2\u201D is part of the %3 over %4, which "
+                                   "is changed only as a whole")
+                        .arg(cellName(inside.first->first, inside.first->second), s.name, what,
+                             rangeName(a)));
         } else if (!a.expand && edits.cells.count({row, col})) {
             a.expand = true; // its first cell is overwritten: the record that holds it goes with it
         }
